Pairs added for new data paths always use the media agents' host names, so a site with a separate data network cannot have them use it, and a media agent without a host name gets no pair. Let a row of the data path list carry an optional Interface attribute naming how its media agent is reached in the pairs this call adds, on either side, in place of the host name. Lists without it give today's pairs.

The query takes both interfaces of a pair straight from APP_Client: S.net_hostname for the media agent of the new data path and T.net_hostname for the other one. Its WHERE clause also drops a pair when either host name is empty. The caller has no say in this, because the only thing the code takes from a row is its DataPathId. A media agent that should move data over another interface therefore gets a pair with its host name, and one that has no host name gets no pair at all.

The list is the natural place for the choice, since the caller already describes each new data path there. I add an optional Interface attribute to the row. XmlElement::attribute answers an empty string for a missing attribute, so a missing and an empty Interface both mean that the host name is used. A second procedure input would be worse, because the body expects a fixed number of inputs and present callers would have to change.

The obvious shortcut is to bind the row's Interface into the query as the source side only. That fails when two new data paths of one copy are in the same list. The first row adds the pair, and the NOT EXISTS condition then keeps the second row from adding it again, so the second row's Interface would be lost. I therefore collect the names before any pair is made, in a map from HostClientId to interface, and apply the map to both sides. If several rows name an interface for the same media agent, the first one counts, because emplace keeps the existing entry.

The host name condition has to move, because an agent with an empty net_hostname may now have a named interface. The connection's name collation ignores trailing blanks, so a host name of blanks probably compares equal to the empty string in the present condition. A plain empty() test on the raw column would let such a name through. I keep the `<> ''` comparison in SQL inside a CASE that yields an empty string when it does not hold, which also covers NULL. After the names are applied, the loop skips a pair if either side is still empty.

Take data path 11 on client 3 with host name ma3, and data path 12 on client 4 with host name ma4, both of one copy. If the rows name ma3-data and ma4-data, the present code ignores both and produces one pair with ma3 and ma4. The new code produces one pair with ma3-data and ma4-data, and the second row adds nothing. If client 4 has no host name and only row 12 names ma4-data, the present code adds no pair, while the new code adds one with ma3 and ma4-data.

Malformed rows need no new refusal: the collecting loop passes over a row whose DataPathId does not read, and the main loop checks each row as before. An unknown data path leaves the looked-up client at 0 and is not recorded. Pairs that exist already keep their interfaces, since the query still excludes them. The rows answered should show the interface actually used, so I replace the values in the row itself. Tests should pin down both examples, a list without Interface, and a pair with an empty host name and no Interface, which must still be skipped.

@@ -1,6 +1,7 @@
 // Stand-in of the procedure that adds the data-interface pairs newly added data paths need: the media agent
-// of each new data path gets a pair with the media agent of every other data path of its copy, each side
-// reached by its host name, unless the two have a pair already. One row per pair added.
+// of each new data path gets a pair with the media agent of every other data path of its copy, unless the
+// two have a pair already. Each side is reached by the Interface that a row of the list names for its media
+// agent, otherwise by its host name. One row per pair added.
 #include "db/bodies/BodySupport.h"
 #include "db/bodies/XmlElements.h"
 
@@ -17,24 +18,43 @@
         return refuse(call, "The data path list cannot be read: " + (why.empty() ? "wrong root" : why));
     AtomicWrites unit(call);
     if (int rc = unit.status()) return rc;
+    // The interfaces the list names, by media agent (the first one named counts). Read before any pair is
+    // made: a pair of two new data paths is added at the row of the first, with the names of both.
+    std::map<int64_t, DbValue> named;
+    for (const XmlElement& row : list.children) {
+        const std::string interfaceName = row.attribute("Interface");
+        int64_t pathId = 0;
+        if (interfaceName.empty() || !row.intAttribute("DataPathId", pathId)) continue;
+        int64_t mediaAgent = 0;
+        if (int rc = scalar(call, "SELECT HostClientId FROM MMDataPath WHERE DataPathId = ?",
+                            {DbValue::integer(pathId)}, mediaAgent))
+            return rc;
+        if (mediaAgent != 0) named.emplace(mediaAgent, DbValue::text(interfaceName));
+    }
     for (const XmlElement& row : list.children) {
         int64_t dataPathId = 0;
         if (row.name != "row" || !row.intAttribute("DataPathId", dataPathId))
             return refuse(call,
                           "The data path list cannot be read: an element is not a row with a DataPathId");
         std::vector<DbRow> pairs;
-        // Both media agents need a host name to be reached by; a media agent pairs with itself never.
+        // A missing host name reads empty here; a media agent pairs with itself never.
         if (int rc = run(
                 call,
-                "SELECT DISTINCT S.id, S.name, S.net_hostname, T.id, T.name, T.net_hostname FROM MMDataPath "
+                "SELECT DISTINCT S.id, S.name, CASE WHEN S.net_hostname <> '' THEN S.net_hostname ELSE '' "
+                "END, T.id, T.name, CASE WHEN T.net_hostname <> '' THEN T.net_hostname ELSE '' END FROM "
+                "MMDataPath "
                 "N JOIN MMDataPath O ON O.CopyId = N.CopyId AND O.HostClientId <> N.HostClientId JOIN "
                 "APP_Client S ON S.id = N.HostClientId JOIN APP_Client T ON T.id = O.HostClientId WHERE "
-                "N.DataPathId = ? AND S.net_hostname <> '' AND T.net_hostname <> '' AND NOT EXISTS (SELECT 1 "
+                "N.DataPathId = ? AND NOT EXISTS (SELECT 1 "
                 "FROM APP_DataInterfacePair P WHERE (P.srcClientId = S.id AND P.destClientId = T.id) OR "
                 "(P.srcClientId = T.id AND P.destClientId = S.id)) ORDER BY T.id",
                 {DbValue::integer(dataPathId)}, &pairs))
             return rc;
-        for (const DbRow& p : pairs) {
+        for (DbRow& p : pairs) {
+            if (auto it = named.find(p[0].asInt()); it != named.end()) p[2] = it->second;
+            if (auto it = named.find(p[3].asInt()); it != named.end()) p[5] = it->second;
+            // Both media agents need an interface or a host name to be reached by.
+            if (p[2].asText().empty() || p[5].asText().empty()) continue;
             if (int rc = run(call,
                              "INSERT INTO APP_DataInterfacePair (srcClientId, srcInterface, destClientId, "
                              "destInterface) VALUES (?, ?, ?, ?)",
